Text from objects can hold control characters such as U+001A or U+000C, and symbol table names can too. When a drawing is saved, these characters go into the ASCII DXF file as raw bytes. Some programs end the file or a line at such a byte and then misread the rest of the drawing. Wide text and record names should be saved with these characters in the \U+XXXX form that our reader already resolves, so that the drawing survives and the text comes back the same. Tabs, carriage returns and line feeds should be handled as they are today.

WriteContext::text() for wide strings hands its value to wideToUtf8 and passes the result straight to out_.write. The conversion changes the encoding and nothing else, so a character such as U+001A becomes the single byte 0x1A in the file. TagWriter only takes care of CR and LF, which it writes as "^M" and "^J". recordNameUtf8 has the same gap: it fills names_ with wideToUtf8 of the record's name, and that name is written with every entity that refers to the record.

This matters because ASCII DXF is strictly a sequence of code lines and value lines. A C runtime that opens the file in text mode on Windows can take 0x1A as the end of the file. Some line splitters treat a form feed or a vertical tab as a line break, after which codes and values are out of step for the rest of the drawing. One odd character pasted into a text can therefore cost another program much more than that text. The rules for symbol names reject certain punctuation but say nothing about control characters, so record names are exposed as well.

The format already has a suitable spelling. TextDecoder::decode() resolves \U+XXXX escapes both in UTF-8 files and in code page files, so the characters can be written that way and still come back as themselves. I prefer this to extending the caret notation that TagWriter uses for line ends, because the decoder's description promises the \U+ and \M+ escapes and does not mention carets. Dropping the characters would be simpler, but it would silently change the user's text, and it could make two distinct names equal.

The conversion belongs in WriteContext and not in TagWriter. TagWriter also receives kept groups, whose values are meant to go back as they were read, and it cannot tell those apart from text that comes from an object. A file-local function, escapedUtf8, can serve both text() and recordNameUtf8. The two must agree: DxfLayer takes its layer name through recordName, which stays wide and is probably written with text(), while entities get the same name through recordNameUtf8. DxfInsert passes the result of recordNameUtf8 to the UTF-8 overload of text(), which does not convert, so nothing is escaped twice.

Take a text made of the letter A, U+001A and the letter B. Today its value line holds three bytes: A, 0x1A and B. With the escape it holds the nine characters A\U+001AB. The B after the escape is itself a hexadecimal digit, so the escape must always have exactly four digits, and the decoder has to stop after four. By contrast, a text such as "Wall", a tab and "1" contains nothing to escape and gives the same bytes as before.

The set of escaped characters is deliberately narrow: everything below U+0020 except tab, CR and LF. A tab is harmless inside a value line, and the two line ends already have their own spelling in TagWriter, which I do not want to change. I compare the character as char32_t, so a signed wchar_t with a negative value cannot slip into the range.

Almost no text contains such a character, and text() runs for many groups of a large drawing. The function therefore searches first and, when it finds nothing, calls wideToUtf8 on the original view without making a second wide string. Names are still converted once per record, because the escaped form is what goes into names_ and recentNames_.

A test should save a text containing U+001A and check both that the output has \U+001A with no raw byte and that reading it back gives the original string. A second test should put a form feed in a layer name and check that the layer record and an entity on that layer use the same spelling. A third should pin that tabs, CR and LF are written as today. It also still has to be checked that the decoder resolves an escape that directly follows a literal backslash in the text.

@@ -1,5 +1,7 @@
 // The state codecs share while a drawing is written.
 #include "dxf/DxfWriteContext.h"
+
+#include <algorithm>
 
 #include "database/ZcDbFileAccess.h"
 #include "dxf/DxfDocumentWriter.h"
@@ -10,10 +12,45 @@
 
 namespace vtcad::dxf {
 
+namespace {
+
+// Control characters that must not stand in the file as they are: some programs end the file
+// (U+001A) or a line (U+000C) at one. A tab is harmless, and TagWriter has its own spelling
+// for CR and LF.
+bool needsEscape(wchar_t c) {
+  return static_cast<char32_t>(c) < 0x20 && c != L'\t' && c != L'\r' && c != L'\n';
+}
+
+// Appends a control character as \U+XXXX, always four digits: a hex digit may follow it.
+void appendEscape(std::wstring& to, wchar_t c) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  const auto value = static_cast<std::size_t>(c);
+  to += L"\\U+00";
+  to += kHexDigits[(value >> 4) & 0xF];
+  to += kHexDigits[value & 0xF];
+}
+
+// UTF-8 of a text, its control characters as the escapes TextDecoder::decode() resolves.
+std::string escapedUtf8(std::wstring_view value) {
+  const auto first = std::find_if(value.begin(), value.end(), needsEscape);
+  if (first == value.end()) return wideToUtf8(value);  // nearly every text
+  std::wstring escaped(value.begin(), first);
+  for (auto it = first; it != value.end(); ++it) {
+    if (needsEscape(*it)) {
+      appendEscape(escaped, *it);
+    } else {
+      escaped += *it;
+    }
+  }
+  return wideToUtf8(escaped);
+}
+
+}  // namespace
+
 WriteContext::WriteContext(ZcDbDatabase& db, TagWriter& out, DocumentWriter& document)
     : db_(db), out_(out), document_(document) {}
 
-void WriteContext::text(int code, std::wstring_view value) { out_.write(code, wideToUtf8(value)); }
+void WriteContext::text(int code, std::wstring_view value) { out_.write(code, escapedUtf8(value)); }
 
 std::uint64_t WriteContext::handleOf(ZcDbObjectId id) const {
   // A reference to an object that is gone (erased, or never in the file) is written as none.
@@ -38,7 +75,8 @@
   auto* record = ZcDbSymbolTableRecord::cast(obj);
   if (!record) return {};  // no record, or not one with a name
   auto [it, made] = names_.try_emplace(obj);
-  if (made) it->second = wideToUtf8(record->name().kwszPtr());
+  // Spelled as text() spells the name in the record itself.
+  if (made) it->second = escapedUtf8(record->name().kwszPtr());
   recent = {obj, it->second};  // elements of an unordered_map stay where they are
   return it->second;
 }
